Releasing a key in the edit box dialog can leave it looking wrong. After OK is used, the text is judged once more while the window closes, so a validator that refuses names already taken can turn the accepted name red and show the hint. Erasing a refused text leaves the entry in the error colour. Any key release also knocks a hovered or pressed OK button back to its normal look. Key releases should not judge the text during a transition, only refused text should be red, and an already enabled OK should keep its state.

All three faults start in `onRelease`. It passes the key to `G_WINDOW::onRelease` and then calls `judgeText` whatever happened in between. That suits ordinary typing, but the same function also runs for the release that answers the dialog, and for releases that have nothing to do with the text. The judgement then repaints the entry, the hint and the OK button, although nothing about the text has changed.

The worst case is the answer itself. A release on OK probably reaches `onControlEvent` from inside the base class call, so `resultCallback` has run and `hide(false)` has been called by the time control returns to `onRelease`. The next statement judges the text again. Suppose the validator refuses names that already exist and the result callback stores the new one. With "Anna" typed, the validator first accepts it, OK reports it, and the callback stores it. The second judgement then refuses "Anna", because the name now exists. OK is disabled, the text turns to `errorColor` and the hint appears while the window is on its way out. The player sees an error for a name that was accepted.

`G_WINDOW` already has the flag needed to stop this. It documents that a window refuses presses and releases while a transition runs, and `busy` is its public record of that. Testing `busy` after the base call covers the release that starts the way out as well as later releases that arrive during it. Testing it before the call would miss the first of these, which is the one that matters most. A flag of the dialog's own, set in `onControlEvent`, would need a new member in the class and a reset on each opening, to store something the base class already knows.

The same test also skips judging during the way in. That is acceptable, because `onBeforeShow` has just emptied the entry and `onShown` makes it active only later, so the player has typed nothing yet. If the game fills in a text during the opening, that text waits for the first release after the window has settled, instead of being judged by a release made during the transition. The return value of `onRelease` is still whatever the base class answered.

The second fault is in `judgeText`. The colour is assigned only in its last statement, after the validator has been called. Both early returns skip it: the one for empty text and the one for a missing validator. If "ab" is refused, `entry->color` becomes `errorColor`. When the player erases both characters, the empty branch calls `setOk(false)` and returns, so the colour is still `errorColor`. The next character typed is probably painted red until its key is released, even if the validator has no objection to it. Taking the validator away after a refusal has a similar effect: OK is enabled next to red text.

I could put `entry->color = textColor` into each early return, but then the colour would be decided in three places, and the next branch could forget it again. The real gap is that the function has three outcomes and treats them as two. I prefer to name them: empty, accepted and refused. One small helper local to this file returns the outcome, and `judgeText` derives both the OK state and the colour from it. Only a refusal gives `errorColor`. For the example above, erasing "ab" gives the empty outcome, so OK stays disabled and the colour returns to `textColor`. The validator is still not called for an empty text, and without a validator every non-empty text is still accepted.

With that in place, `onBeforeShow` does not need its own colour assignment. It clears the text, resets the caret and calls `judgeText`, which finds an empty text, restores the normal colour and disables OK. Without an entry, `judgeText` still falls back to `setOk(false)`, so an opening ends in the same state as it does today.

The third fault is in `setOk`. With `ok` true it always calls `setState(kButtonNormal)`, even on a button that is already enabled. Since every judged release gets there, a button in state `kButtonHovered` (1) falls back to `kButtonNormal` (0) as soon as any key is released over an accepted text. Keyboard focus is shown with the hover look too, so it is probably lost in the same way. A button held down in `kButtonPressed` (2) also falls back to 0, and the click may then be lost when the mouse button comes up.

Enabling only has a job to do when the button is in `kButtonDisabled`. So `setOk(true)` should move it to `kButtonNormal` from that state and leave any other state alone: 4 becomes 0, while 1 stays 1 and 2 stays 2. Disabling stays unconditional, because a refused text must disable OK even under the pointer. The tests call `setOk(true)` directly. A disabled or normal button still ends up in `kButtonNormal` after that call, and the hint is still hidden. I considered having `judgeText` skip the call instead, but the rule belongs in `setOk`, since the game can call that too.

One thing still has to be checked: that a momental way out also passes through `busy`, rather than finishing inside `hide`. The transition ends are documented as fired by sleep bots, so it probably does. If the window is not open at all, `hide` does nothing, `busy` stays false, and the release is judged as before.

Tests should pin down each case. One opens the window, finishes the way in, and answers with a validator that starts refusing once the result callback has run; the colour must stay `textColor`, the hint must stay hidden, and a further release during the way out must not call the validator. A second refuses "ab", clears the text, releases a key and expects `textColor` with OK disabled. A third puts OK into the hovered and pressed states and expects both to survive a release over accepted text, while refused text still disables the button.

@@ -5,6 +5,25 @@
 #include "engine/runtime/text_parse.h"
 
 namespace TAV {
+
+namespace {
+
+// What the typed text amounts to. An empty text is neither accepted nor refused: OK stays
+// disabled, but there is nothing to mark as wrong.
+enum class TextVerdict { Empty, Accepted, Refused };
+
+// Without a validator every non-empty text is accepted. The validator never sees an empty text.
+TextVerdict verdictOn(const std::u16string& text, const UserCallback<bool(const std::u16string&)>& validator) {
+    if (text.empty()) {
+        return TextVerdict::Empty;
+    }
+    if (!validator.isSet() || validator(text)) {
+        return TextVerdict::Accepted;
+    }
+    return TextVerdict::Refused;
+}
+
+}  // namespace
 
 // Each control is looked up by id in the built form and cast to its kind. A missing control, or
 // one of another kind, leaves the pointer null, and every method below checks it before use.
@@ -27,15 +46,14 @@
 }
 
 // Each opening starts from an empty entry in the normal colour with the caret at its start, so red
-// text refused last time does not carry over. setOk(false) then disables OK, and with nothing
-// typed the hint stays hidden.
+// text refused last time does not carry over. Judging the empty text restores the colour and
+// disables OK, and with nothing typed the hint stays hidden.
 void G_WINDOW_EDITBOX::onBeforeShow() {
     if (entry != nullptr) {
-        entry->color = textColor;
         entry->text.clear();
         entry->caret = 0;
     }
-    setOk(false);
+    judgeText();
 }
 
 void G_WINDOW_EDITBOX::onShown() {
@@ -46,27 +64,30 @@
 }
 
 // The base class handles the key first, so the text is judged after the released key has changed
-// it. Every key release triggers a new judgement, not only typing keys.
+// it. Every key release triggers a new judgement, not only typing keys, unless the window is busy
+// afterwards: either this release answered the dialog and started the way out, or a transition
+// was already running and the base class refused the key. Once the answer is given, the validator
+// may refuse the very name that the result callback has just stored.
 int G_WINDOW_EDITBOX::onRelease(int key) {
     const int result = G_WINDOW::onRelease(key);
-    judgeText();
+    if (!busy) {
+        judgeText();
+    }
     return result;
 }
 
 // Empty text disables OK without calling the validator. For example, if the validator refuses
-// "ab", OK is disabled, the text turns to the error colour and the hint appears.
+// "ab", OK is disabled, the text turns to the error colour and the hint appears. Only a refused
+// text has the error colour: once the entry is emptied, or the validator is taken away, the next
+// judgement brings the normal colour back.
 void G_WINDOW_EDITBOX::judgeText() {
-    if (entry == nullptr || entry->text.empty()) {
+    if (entry == nullptr) {
         setOk(false);
         return;
     }
-    if (!validator.isSet()) {
-        setOk(true);
-        return;
-    }
-    const bool accepted = validator(entry->text);
-    setOk(accepted);
-    entry->color = accepted ? textColor : errorColor;
+    const TextVerdict verdict = verdictOn(entry->text, validator);
+    setOk(verdict == TextVerdict::Accepted);
+    entry->color = verdict == TextVerdict::Refused ? errorColor : textColor;
 }
 
 // The hint is hidden first and shown again only for typed, refused text. Without an OK button the
@@ -79,7 +100,13 @@
         hintLabel->setVisible(false);
     }
     // A disabled-looking button never becomes hovered, so it cannot be clicked.
-    okButton->setState(ok ? kButtonNormal : kButtonDisabled);
+    // A hovered or pressed button is enabled already and keeps its state, so a key released
+    // meanwhile takes away neither its look nor a click in progress.
+    if (!ok) {
+        okButton->setState(kButtonDisabled);
+    } else if (okButton->state == kButtonDisabled) {
+        okButton->setState(kButtonNormal);
+    }
     const bool typed = entry != nullptr && !entry->text.empty();
     if (hintLabel != nullptr && typed && !ok) {
         hintLabel->setVisible(true);
@@ -105,6 +132,7 @@
         // empty text.
         resultCallback(ok, entry != nullptr ? entry->text : std::u16string());
     }
+    // An open window is busy from here on, so onRelease does not judge the reported text again.
     hide(false);
     return 1;
 }
